When a wheel test fails, its output often doesn't say what went wrong. A wait for values from the synthesizer that runs out reports only false. The update code loop and the range test don't say which input broke the expectation, and a drag whose press lands on another component shows up only as missing messages. Make these failures name the wheel and the input or position involved. The range test should also check the value shown after each out-of-range setting. Existing expectations must stay, so that a failure can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is the wait after the injected MIDI messages. It is an ASSERT_TRUE around pumpUntil, whose condition requires both wheels to read 100. When the wait runs out, GoogleTest prints the expression and the value false. Nothing says which wheel failed to arrive, although pitch bend and controller 1 are separate messages and either could be the one that goes wrong.

Suppose the pitch bend of 12800 arrives and moves the pitch wheel to 100, while the modulation wheel stays at 0. Today the log holds only the false result. If I stream both current values into the assertion, the same failure reads "pitch wheel at 100, modulation wheel at 0, both wanted at 100". GoogleTest evaluates the streamed values only when the assertion fails, after pumpUntil has returned, so they are the values at the moment of giving up and a passing run does no extra work.

The loop over update codes has a similar weakness. Four codes go through the same two EXPECT_EQ lines, so the line number doesn't identify the code, and c.pitch or c.mod only hints at it: the last two cases expect the same pair, 0 and 127. I give each case a short description and stream it after the wheel's name. The descriptions follow the arithmetic in the table: controller plus 128 plus 127 is controller 1 at 127, and controller plus 2 * 128 plus 5 is controller 2 at 5. Printing the raw code instead would be shorter, but the reader would then have to decode it by hand.

The range test makes five SetValue calls in a row and afterwards compares the sent messages as one list, plus the pitch wheel's final frame. A wrong clamp shows up there as a list that differs somewhere, and the modulation wheel's displayed value isn't checked at all. I turn the calls into a small table of wheel, given value and shown value, and check getValue after each call. If the lower clamp of the pitch wheel failed and the wheel kept -7, the present test would report it only through the message list or the frame. The new check reports -7 against 0 with "pitch wheel set to -7".

I considered settling and comparing the messages after each call, which would tie every message to its input. That would give up the present check that a burst of settings made without settling in between arrives complete and in order. So the calls keep their order, the list of four messages is compared once at the end as before, and the new value checks come on top. The fifth setting, 0 on a modulation wheel already at 0, still has to send nothing, and the comment saying so moves to the table.

The last gap is in dragUp. It presses at the wheel's centre and assumes that the wheel is what lies there. If another component covers that point, or the window is too short to contain it, the press goes elsewhere and the test fails later on a list with missing messages. I compare the editor's getComponentAt for that point with the wheel before pressing. JUCE's own mouse dispatch probably uses the same lookup, so the check should agree with where the press really goes.

I use EXPECT_EQ there rather than ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the test would carry on and call letGo with a position from no drag or from an earlier one. With EXPECT_EQ the drag still runs and the test fails with a message giving the coordinates and the wheel. The centre comes in integer coordinates, so toInt loses nothing, even if the editor is scaled by a transform.

Two places need a readable name for a wheel that is passed in, so WheelRig gets a small static function that derives it from isPitchWheel. The header already declares that accessor, so nothing outside the tests has to change.

@@ -23,10 +23,18 @@
             return describe (takeChannelMessages (rig));
         }
 
-        /** Drags the wheel up by the given steps (pixels), one event each. */
+        static const char* nameOf (const WheelCnt& wheel)
+        {
+            return wheel.isPitchWheel() ? "pitch wheel" : "modulation wheel";
+        }
+
+        /** Drags the wheel up by the given steps (pixels), one event each.
+            Fails the test when something else lies where the press goes. */
         void dragUp (WheelCnt& wheel, const std::vector<int>& steps)
         {
             const auto at = rig.centreOf (wheel);
+            EXPECT_EQ (rig.editor->getComponentAt (at.toInt()), &wheel)
+                << "the press at " << at.x << ", " << at.y << " misses the " << nameOf (wheel);
             rig.mouse->press (at.x, at.y);
             for (const int dy : steps)
                 rig.mouse->drag (at.x, at.y - (float) dy);
@@ -97,23 +105,29 @@
     synth->inject (juce::MidiMessage::pitchWheel (1, 12800)); // 100 in the wheel's steps
     synth->inject (juce::MidiMessage::controllerEvent (1, 1, 100));
     synth->inject (juce::MidiMessage::controllerEvent (1, 7, 20)); // not the modulation wheel's
-    ASSERT_TRUE (pumpUntil ([&] { return pitch.getValue() == 100 && mod.getValue() == 100; }));
+    ASSERT_TRUE (pumpUntil ([&] { return pitch.getValue() == 100 && mod.getValue() == 100; }))
+        << "pitch wheel at " << pitch.getValue() << ", modulation wheel at " << mod.getValue()
+        << ", both wanted at 100";
     EXPECT_EQ (mod.getFrame(), 26); // int (34 / 127 * 100)
     EXPECT_EQ (w.sent(), Lines{});
 
     // Update codes straight into the main component (any channel), extremes included.
     struct Case
     {
+        const char* what;
         uint32_t code;
         int pitch, mod;
     };
-    for (const auto& c : {Case{UpdateCode::pitchBend + 0x3fff, 127, 100}, Case{UpdateCode::pitchBend + 0, 0, 100},
-                          Case{UpdateCode::controller + UpdateCode::channelField (3) + 128 + 127, 0, 127},
-                          Case{UpdateCode::controller + 2 * 128 + 5, 0, 127}})
+    for (const auto& c :
+         {Case{"pitch bend at its top", UpdateCode::pitchBend + 0x3fff, 127, 100},
+          Case{"pitch bend at its bottom", UpdateCode::pitchBend + 0, 0, 100},
+          Case{"controller 1 at 127, channel field 3",
+               UpdateCode::controller + UpdateCode::channelField (3) + 128 + 127, 0, 127},
+          Case{"controller 2 at 5", UpdateCode::controller + 2 * 128 + 5, 0, 127}})
     {
         w.rig.main().Update_From_State (c.code);
-        EXPECT_EQ (pitch.getValue(), c.pitch);
-        EXPECT_EQ (mod.getValue(), c.mod);
+        EXPECT_EQ (pitch.getValue(), c.pitch) << "pitch wheel after " << c.what;
+        EXPECT_EQ (mod.getValue(), c.mod) << "modulation wheel after " << c.what;
     }
     EXPECT_EQ (w.sent(), Lines{});
 }
@@ -123,11 +137,17 @@
     WheelRig w;
     auto& pitch = w.drawer().getPitchWheel();
     auto& mod = w.drawer().getModWheel();
-    pitch.SetValue (500, true);
-    mod.SetValue (200, true);
-    pitch.SetValue (-7, true);
-    mod.SetValue (-1, true);
-    mod.SetValue (0, true); // no change: nothing sent
+    struct Case
+    {
+        WheelCnt& wheel;
+        int given, shown;
+    };
+    for (const auto& c : {Case{pitch, 500, 127}, Case{mod, 200, 127}, Case{pitch, -7, 0}, Case{mod, -1, 0},
+                          Case{mod, 0, 0}}) // the last is no change: nothing sent
+    {
+        c.wheel.SetValue (c.given, true);
+        EXPECT_EQ (c.wheel.getValue(), c.shown) << w.nameOf (c.wheel) << " set to " << c.given;
+    }
     EXPECT_EQ (w.sent(), (Lines{"bend 1 16256", "cc 1 1 127", "bend 1 0", "cc 1 1 0"}));
     EXPECT_EQ (pitch.getFrame(), 0);
 }
